The `--help` text lists the options in an order that hides how they belong together. `--force-delete` works only with `--sync`, yet `-f` stands between their entries and the usage line for `--sync` omits it. The help also never says that a value may follow "=", that the N of `--agenda` must, which modes take a DATE, or that a DATE of digits alone directly after `--agenda` is refused. Users learn these rules only from a usage error. Please make the help group the options and state these rules. What the program accepts must stay the same.

`helpText` builds one long text, and its option list mixes two kinds of entry. `-f`, `-h`, `--version` and `--` are general, while `--agenda`, `--export-ics`, `--import-ics` and `--sync` each replace the usual run. Today everything stands under the single heading "Options:", which is followed directly by `--agenda`. The `-f, --file FILE` entry comes after `--sync DIR`, and only then comes `--force-delete`, whose own text begins "with --sync:". A reader who looks up `--sync` can easily miss the one option that changes how it treats removals.

The usage part has the same gap. The agenda line shows `[--json]` beside `--agenda[=N]`, but the exchange line ends with a bare `--sync DIR`. For the command name `pelmark` that line is 74 columns wide, so appending ` [--force-delete]` would make it 91 columns, too wide for an ordinary terminal. I therefore give export, import and sync a usage line each. The sync line becomes `pelmark [-f FILE] --sync DIR [--force-delete]` after its indentation, 52 columns in all. I keep the names OUT and IN there, because a second FILE beside `[-f FILE]` would suggest that both mean the same file.

For the list itself, the smallest step would be to move `--force-delete` up by one entry. That repairs the pair but leaves `-f` and `-h` mixed with options that exclude each other, and a reader still cannot tell that only one of the latter may be given. I prefer two groups. "Options:" keeps its place after the program details and now holds the general entries, while a second heading, "Modes, one at a time, instead of the usual run:", introduces the others. Once the `-f` entry has moved up, `--force-delete` directly follows `--sync` without any change to its own words.

The missing rules are a matter of text, not of parsing. The parser already accepts a value after "=", and exchanges other than the agenda take no date words. The agenda has one more trap: a word of digits alone directly after a plain `--agenda` is refused, because 7 could be seven days or the 7th. The refusal names both ways to write it, but a user meets that advice only after making the mistake. Two short paragraphs before "Exit status:" can say all this in advance.

I want the wording of that trap to be exact. The comment beside the refusal says that `--agenda -- 7` and `--agenda=3 7` both pass, with 7 as a date word. The help therefore has to limit the rule to a DATE directly after `--agenda` without N; a general statement that a numeric DATE needs `--` would be wrong. Since the rule then stands in two places, I extend the comment in the parser to say that `helpText` states it too, so that whoever changes one remembers the other.

As an example, `pelmark --agenda 7` is refused today with the advice to write `--agenda=7` for 7 days or to put a date of digits alone after `--`. It gets exactly the same answer afterwards, since only a comment changes there. `pelmark --help`, on the other hand, now shows `-f, --file FILE` as the first entry under "Options:", and its closing part contains `--agenda -- DATE`.

The moved entries keep their exact wording, including the file name and the variable name inserted from the `CommandDescription`, so both programs still get their own names. The new fixed lines stay below 80 columns. The manual page probably has its own option order and should be checked separately, but nothing in it becomes false through this change.

The existing tests compare the output of `--help` with `helpText`, so they follow the new text. A useful extra test would check, for both commands, that `--force-delete` stands in the usage line of `--sync`, that its entry comes after that of `--sync` with no `-f` entry between them, and that no line exceeds 79 columns. It could also check that the help contains `--agenda -- DATE`, next to a case in which `--agenda 7` is still a usage error.

@@ -163,7 +163,7 @@
         // guessed, the words to write are named.
         if (!hasValue && i + 1 < argc && isDigits(argv[i + 1])) {
           // Only the word directly after counts: "--agenda -- 7" and "--agenda=3 7" both pass,
-          // with 7 as a date word.
+          // with 7 as a date word. helpText states the same rule, so a change here belongs there too.
           refuse(joined({"'--agenda ", argv[i + 1], "': write '--agenda=", argv[i + 1], "' for ", argv[i + 1],
                          " days, or put a date of digits alone after '--'"}));
         }
@@ -215,12 +215,27 @@
   std::string text;
   text += joined({"Usage: ", command.name, " [-f FILE] ", command.operands, "\n"});
   text += joined({"       ", command.name, " [-f FILE] --agenda[=N] [--json] [DATE]\n"});
-  text += joined({"       ", command.name, " [-f FILE] --export-ics [OUT] | --import-ics IN | --sync DIR\n"});
+  text += joined({"       ", command.name, " [-f FILE] --export-ics [OUT]\n"});
+  text += joined({"       ", command.name, " [-f FILE] --import-ics IN\n"});
+  text += joined({"       ", command.name, " [-f FILE] --sync DIR [--force-delete]\n"});
   text += joined({"       ", command.name, " -h | --help | --version\n\n"});
   // Each line of the details ends with its own '\n', so the one added here makes the blank line
   // before "Options:".
   text += joined({command.summary, "\n\n", command.details, "\n"});
+  // The general options come first, then the modes that exclude each other. An option that goes
+  // only with one mode stands directly after that mode.
   text += "Options:\n";
+  text +=
+      joined({"  -f, --file FILE      use FILE as the reminder file instead of ",
+              file,
+              " in\n"
+              "                       the current directory (also: the variable ",
+              command.fileVariable,
+              ")\n"
+              "  -h, --help           show this help and exit\n"
+              "  --version            show the version and exit\n"
+              "  --                   end of the options: what follows is the date\n"});
+  text += "\nModes, one at a time, instead of the usual run:\n";
   text +=
       joined({"  --agenda[=N]         print the reminders due on N days (1 to 3660, default\n"
               "                       1) from DATE (default today), one line each\n"
@@ -237,19 +252,16 @@
               file,
               " with the folder DIR of .ics files, one\n"
               "                       event a file, as vdirsyncer keeps it\n"
-              "  -f, --file FILE      use FILE as the reminder file instead of ",
-              file,
-              " in\n"
-              "                       the current directory (also: the variable ",
-              command.fileVariable,
-              ")\n"
               "  --force-delete       with --sync: carry out a sync that removes all or most\n"
               "                       of ",
               file,
               " or of DIR (refused without it)\n"
-              "  -h, --help           show this help and exit\n"
-              "  --version            show the version and exit\n"
-              "  --                   end of the options: what follows is the date\n"
+              "\n"
+              "A long option also takes its value after \"=\", as in --sync=DIR; the N of\n"
+              "--agenda is read only there.\n"
+              "\n"
+              "A DATE goes with --agenda, not with the other modes. Directly after --agenda\n"
+              "without N, a DATE of digits alone needs \"--\" first: --agenda -- DATE.\n"
               "\n"
               "Exit status: 0 normally, 1 after an error (for an import or a sync: events\n"
               "not taken in), 2 for a bad command line or unreadable input.\n"});
